A program or script we launch is meant to be detached and to outlive the client, but today it stays in the client's terminal session and process group. Closing that terminal can take the upgrader down with the client. It also inherits the signals the client blocks or ignores, so it may never react to SIGTERM or SIGPIPE. Launched programs should have no tie to the client's terminal or process group, and should start with no blocked signals and with default handling. SIGINT and SIGQUIT stay ignored, as the shell does for background jobs. If this setup fails, report the reason as a launch failure.

The launcher spawns /bin/sh, which puts the real command in the background with its standard streams on /dev/null and exits. Waiting for that shell means the command is handed over to init and never becomes our zombie. That covers parentage and streams, but a process inherits more than that. The posix_spawn call passes nullptr for its attributes argument, so the shell keeps the caller's session, process group, signal mask and ignored signals, and the background command takes them over from the shell.

The session matters most. If someone starts the client from a terminal and then closes the terminal window, the kernel sends SIGHUP to processes tied to that terminal, in particular to the foreground process group. The launched command still belongs to the client's group, so it can be killed together with the client. The login controller uses this launcher for the upgrader and for a script, and an upgrader that dies halfway is exactly what detaching is supposed to prevent.

Signals are the quieter half of the problem. Handlers that the client installed are reset by exec, but ignored signals stay ignored across exec and the mask of the calling thread is copied. A GUI process with networking often ignores SIGPIPE, and some threads block signals. If the calling thread blocks SIGTERM, the launched program starts with SIGTERM blocked, and a plain kill leaves it running until something unblocks the signal. Nothing in the launched program explains that behaviour.

posix_spawn already has attributes for all of this, so I keep the shell and fill in the argument that is nullptr today. POSIX_SPAWN_SETSID gives the shell a new session, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores default actions. POSIX_SPAWN_SETSID is a later addition than the other two flags, but the code already depends on posix_spawn_file_actions_addchdir_np, which is an extension too, so I expect no new portability limit in practice.

I considered a hand-written double fork with setsid in between. The client is multithreaded, so the code between fork and exec could only use async-signal-safe calls, and I would have to carry errors back myself. Prefixing the command with the setsid utility would add a dependency on an external program and would do nothing about the signals. Putting only the shell into a new process group would protect it from signals sent to the client's group, but it would keep the controlling terminal.

The new session raises one question: the shell becomes its leader and exits at once, and the exit of a session leader can send SIGHUP. That happens only when the session has a controlling terminal, and a session fresh from setsid has none. The background command is not the leader either, so it does not acquire a terminal by opening one. I want a comment at the waitpid loop saying this, because a reader who sees POSIX_SPAWN_SETSID next to a short-lived shell will wonder about it.

For the default actions I start from a full signal set and remove SIGKILL and SIGSTOP, whose actions cannot be changed. A hand-picked list would go stale as soon as the client ignored one more signal. SIGINT and SIGQUIT are special: a shell without job control makes its background jobs ignore them, whatever the shell itself started with. So they remain ignored in the launched program, as they are now, and the comment has to say so instead of promising defaults throughout.

There are now two spawn objects to initialise and destroy, and several setup calls that can return an error number. I put both objects into a small non-copyable class, SpawnSettings, whose destructor releases them, and a prepare function that stops at the first error. Its result feeds the same rc that posix_spawn sets, so the existing failure branch turns it into text with strerror. This also covers the addchdir call, whose result is ignored at present: if it ran out of memory, the command would start in the wrong folder. An empty folder still adds no change of directory.

Take a client that ignores SIGPIPE and calls startScript with a script that prints the SigIgn line of /proc/self/status to a file. Under the present code the mask should contain 0x1000 for SIGPIPE plus 0x6 for SIGINT and SIGQUIT, so 0x1006. With the attributes set it should be 0x6. Likewise, if the client's session is 500, a launched program reports session 500 today, and afterwards it reports the process id of the short-lived shell.

A test should pin down both results: the launched program's session differs from getsid(0) of the test, and a signal that the test blocks or ignores is neither blocked nor ignored in the child. It has to poll for the output file, since the launcher returns before the program finishes. Two visible consequences are intended. A launched program can no longer reach the client's terminal through /dev/tty, and a script that runs kill 0 signals its own group, not the client's.

@@ -1,12 +1,15 @@
 /*
  * Starts programs detached by spawning /bin/sh, which launches the real command in the background
  * with its standard streams on /dev/null and then exits at once. The launcher waits only for that
- * short-lived shell. start first checks that the program is executable, then passes it as $0 and
+ * short-lived shell. The shell gets a session of its own and fresh signal settings, and the real
+ * command inherits both, so neither our terminal nor our signal handling reaches it.
+ * start first checks that the program is executable, then passes it as $0 and
  * its arguments as $@, so the shell never re-splits them. startScript passes the script text as $0
  * to a second sh -c.
  */
 #include "platform/process_launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +23,55 @@
 
 namespace {
 
-// Runs /bin/sh -c <command> <argv...> in folder and waits for that shell, which itself only
-// puts the real work in the background.
+// What the spawned shell starts with, and the program it launches after it: the folder, a session
+// without a terminal, and signal settings that owe nothing to ours.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Returns 0, or the error number of the first setting that failed.
+  int prepare(const std::filesystem::path& folder) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec, so they are put back to their default here. The
+    // shell still makes its background job ignore SIGINT and SIGQUIT.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+
+    int rc = 0;
+    // An empty folder leaves the child in the caller's current folder.
+    if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Runs /bin/sh -c <command> <argv...> in folder, in a new session, and waits for that shell, which
+// itself only puts the real work in the background.
 bool spawnShell(const std::string& command, const std::vector<std::string>& shellArgs,
                 const std::filesystem::path& folder, std::string* error) {
   // With sh -c, the first extra argument becomes $0 and the rest become $1 onward, which the
@@ -40,20 +90,20 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // An empty folder leaves the child in the caller's current folder.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  SpawnSettings settings;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = settings.prepare(folder);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, "/bin/sh", settings.actions(), settings.attributes(), argv.data(), envp.data());
+  }
   if (rc != 0) {
     if (error) *error = std::strerror(rc);
     return false;
   }
   int status = 0;
   // Retries only when a signal interrupts the wait. Reaping the shell here keeps it from lingering
-  // as a zombie.
+  // as a zombie. The shell leads a session that has no terminal, so its exit sends no SIGHUP to the
+  // program it leaves behind.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       if (error) *error = std::strerror(errno);
